When a navigation behaviour run fails, the result says too little. A stall gives only "the run stalled", a refused command gives neither the behaviour nor its result, and a missing ending report does not say what "/Navi" did report. When a run breaks off before an ending report, strMissing can stay empty, as if the report had come. A room file that cannot be written goes unnoticed, and its path is returned anyway. These failures should carry enough detail to diagnose them from the test output, and successful runs should give the same results as today.

NAVIGATIONRUN_Behavior is where a navigation test learns why its behaviour did not end, and at present it discards most of what it knows at that moment. The script examines the "ResponseBehavior" frames, but one condition decides everything: the record must be readable, belong to the wanted behaviour and have a status of at least kStatusEnded. A report that fails any part of that condition leaves no trace. The three failure texts are then built without it.

The consequence is that different faults look alike. If "/Navi" never starts the behaviour, starts it and stays at status 1, or runs another behaviour instead, the packet limit gives the same sentence in each case. The stall text is poorer still, because it does not even say how many packets were read, although the loop variable read holds that number. The command failure compares the result of command with 0 and then drops the value.

I want the script to remember the last status of the wanted behaviour, the last report of any other behaviour, and whether a report was too short for GetPublishDataResponse to return a record. Keeping only the single latest report would be simpler, but a late report of another behaviour would then hide how far the wanted one got. Keeping every report would make the text grow with the run. Two short strings and a flag are enough for a useful sentence, and the stall and the packet limit can share one function that composes it.

The combined condition has to be split for this. A null response sets the flag and moves on, another behaviour is noted and moves on, and the wanted behaviour has its status noted before the comparison with kStatusEnded. The first ending report is still the one copied into stResponse, with nEndPacket set to read, so a run that succeeds today gives the same result. The existing phrases stay at the start of each message and the details follow them, so anything that looks for those opening words still finds them.

Take behaviour 5 with a limit of 400 packets, where the last report says status 1 and no other behaviour reports. Today strMissing is: no ending "ResponseBehavior" within 400 packets. With the change, the same text continues with "; last status of behaviour 5: 1, last other report: none". If the same run stalls when read is 41, strError is "the run stalled" today and becomes "the run stalled after 41 packets", followed by the same description. The count is right because read is the number of Packets(1) calls that have already succeeded. Reports that arrive during the failing call are not scanned, so the description covers the reports up to the last complete packet.

strMissing needs attention too. Its declaration promises the reason why no ending report came, and that it is empty when one did, yet the comment on the stall path admits that it stays empty there. I copy strError into it after the run, under three conditions: bOk is false, nEndPacket is still below 0 and strMissing is empty. Doing this once after MOTIONRUN_Script covers a refused command, a stall and a run that never starts, whereas an assignment on each error path inside the script would miss the last of these. If the ending report came and only the finish failed, nEndPacket is 0 or more and strMissing rightly stays empty. If the packet limit was reached and the finish failed as well, the packet limit text is kept and strError holds the other reason.

NAVIGATIONRUN_WriteRoom has a different gap. It writes through a temporary std::ofstream whose state nobody can inspect afterwards, so with an unwritable folder it returns a path to a file that does not exist. The fault then probably surfaces later as a simulator that cannot read its room, far from the cause. I give the stream a name, close it explicitly and test it after the close, because buffered text may only reach the disk at that point.

For reporting that failure I choose std::runtime_error with the path in its text. Returning an empty string would keep the signature as well, but callers pass the returned path on as the room, so it would only move the confusion. A successful write returns the same path as before. A partly written file may remain in the folder, as it can today.

A test could pass a command that returns -1 and expect both strError and strMissing to name the behaviour and that result, with nEndPacket still -1. Another could set a very small packet limit and check that strMissing carries the last status. For the room helper, a name inside a folder that does not exist should throw, and an ordinary name should give a file that reads back as the text.

@@ -9,10 +9,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kStatusEnded = 3;
+
+// What "/Navi" reported short of the wanted ending, for the message when that does not come.
+struct ReportsSeen_t {
+    std::string strWanted = "none";  // the last status of the wanted behaviour
+    std::string strOther = "none";   // the last report of another behaviour
+    bool bShort = false;             // a report was too short for its record
+};
+
+std::string DescribeReports(int behavior, const ReportsSeen_t& seen) {
+    std::string text = "last status of behaviour " + std::to_string(behavior) + ": " + seen.strWanted +
+                       ", last other report: " + seen.strOther;
+    if (seen.bShort)
+        text += ", a report was too short to read";
+    return text;
+}
 
 }  // namespace
 
@@ -26,10 +42,13 @@
     out.strEventsFile =
         std::string(root ? root : "") + "/" + caseName + CMotionRun::OUTPUT_FOLDER + "/events.jsonl";
     out.stRun = MOTIONRUN_Script(setup, [&](CMotionRun& run, std::string* error) {
-        if (command(run.Navigation()) < 0) {
-            *error = "the behaviour command did not go out";
+        const int sent = command(run.Navigation());
+        if (sent < 0) {
+            *error = "the behaviour command did not go out (behaviour " + std::to_string(behavior) +
+                     ", result " + std::to_string(sent) + ")";
             return false;
         }
+        ReportsSeen_t seen;
         size_t from = 0;
         // A limit of N gives N + 1 scans around N packets: scan 0 catches a report that came
         // before any packet was read here, and the last one sees what packet N brought.
@@ -50,8 +69,17 @@
                 AServiceMessage received = frame->Wrap();
                 CNavigationServiceMessage message(&received);
                 const NavigationResponseBehaviorData_t* response = message.GetPublishDataResponse();
-                if (response != nullptr && response->nBehavior == behavior &&
-                    response->nStatus >= kStatusEnded) {
+                if (response == nullptr) {
+                    seen.bShort = true;
+                    continue;
+                }
+                if (response->nBehavior != behavior) {
+                    seen.strOther = "behaviour " + std::to_string(response->nBehavior) + " with status " +
+                                    std::to_string(response->nStatus);
+                    continue;
+                }
+                seen.strWanted = std::to_string(response->nStatus);
+                if (response->nStatus >= kStatusEnded) {
                     out.stResponse = *response;
                     out.nEndPacket = read;
                     return true;
@@ -59,15 +87,20 @@
             }
             from = count;
             if (read < packetLimit && !run.Packets(1)) {
-                *error = "the run stalled";
-                // Callers check stRun.bOk before strMissing, which stays empty on this path too.
+                *error = "the run stalled after " + std::to_string(read) + " packets; " +
+                         DescribeReports(behavior, seen);
                 return false;
             }
         }
         // The run is finished all the same, so that its record shows what the robot did.
-        out.strMissing = "no ending \"ResponseBehavior\" within " + std::to_string(packetLimit) + " packets";
+        out.strMissing = "no ending \"ResponseBehavior\" within " + std::to_string(packetLimit) +
+                         " packets; " + DescribeReports(behavior, seen);
         return true;
     });
+    // A run that broke off before an ending report has its reason here too; strMissing stays
+    // empty only when the report came.
+    if (!out.stRun.bOk && out.nEndPacket < 0 && out.strMissing.empty())
+        out.strMissing = out.stRun.strError;
     return out;
 }
 
@@ -75,8 +108,11 @@
     // The sandbox's root goes with the test.
     const char* folder = std::getenv("CLEANER_ROOT");
     const std::filesystem::path path = std::filesystem::path(folder ? folder : "/tmp") / name;
-    // The temporary stream is closed at the end of this statement, before the caller gets the
-    // path.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: a failed write may show only when the buffer goes out.
+    file.close();
+    if (!file)
+        throw std::runtime_error("the room file " + path.string() + " could not be written");
     return path.string();
 }
